BuildMenus in the main window describes its menus as a long run of helper calls. Commands and separators go through two different helpers, the menu is repeated on each call, and one command has its caption patched after it has been created. The order and content of a menu are therefore hard to read and easy to get wrong when one is extended. Please make each menu readable as one list, top to bottom, separators included. Object names, captions, access keys, shortcuts, order and the refusal of commands during a device operation must stay as they are.

BuildMenus fills its menus through two local lambdas. `item` takes a QMenu, an object name, a caption number, a pointer to a TfrmMain member function and a QKeySequence, while `separator` takes a QMenu and an object name. The File and Communication menus, the help menu and the `pumnuDST_` pop-up are then written as a sequence of such calls, so what is really a static list is expressed as a procedure.

Three things make this awkward. The menu pointer is the first argument of each call, and a call with `com` where `file` was meant compiles without complaint. Separators look different from commands although they are just as much a part of a menu's order. And `item` returns its QAction only because of `mnuFileSelectDefaultDirectory`, whose call is followed by `->setText(WithAccessKey(...))` and fetches the same caption a second time.

The default of `handler` is also misleading. It is `nullptr`, and `item` guards the `connect` with `handler != nullptr`, so the lambda appears to support commands that do nothing. Every call in BuildMenus passes a handler, so that branch is never skipped. A reader still has to check all the calls to find that out.

I want the menus as data. A small aggregate, `MenuLine`, in the unnamed namespace, which is empty at present, holds what one line of a menu consists of: name, caption, handler, shortcut and access key. One lambda, `fill`, takes a menu and a `std::initializer_list<MenuLine>` and creates the actions in list order. Each menu is then named once, and its lines stand below one another in the order in which they appear on screen.

A line without a handler is a separator. This gives the null handler a useful meaning in place of the unused one, and it keeps a separator as short as `{"N2"}`. The cost is that a command whose handler is forgotten would become a separator instead of an inert command. I accept that, because today's helper would give such a command no action either, and a missing entry is noticed sooner than one that ignores clicks. The comment on `MenuLine` states the rule.

The simpler step would be to keep `item` and only drop its default argument. That removes the misleading branch, but it leaves the repeated menu pointers, the second helper and the patched caption. Named arrays at namespace scope would go further than needed: the handlers may well be private members of TfrmMain, and naming them inside BuildMenus, as happens now, avoids any question of access. The braced lists therefore stay in the function. `std::initializer_list` needs its own header, so I include it explicitly.

The access key becomes the last member of `MenuLine`, a `char` that defaults to `'\0'`, and `fill` passes every caption through WithAccessKey. That helper returns a text unchanged when it already has an ampersand or does not contain the letter. No caption contains a NUL character, so the default leaves the text alone. Only the default-directory line gives a letter, and it has to spell out an empty `QKeySequence()` in front of it, because the members are positional. One slightly longer line is better than designated initialisers on all of them.

Take `mnuFileSelectDefaultDirectory` with a caption such as "Default folder". Under the present lines the action is created with "Default folder" and then receives "&Default folder" from `setText`. Under the new lines WithAccessKey gets the same text and the same `'d'`, and the action is created with "&Default folder" at once. If the caption already had an ampersand, both versions would show it unchanged.

For `mnuFileNew`, the present call creates an action with that object name and the shortcut Ctrl+N, connects it to `mnuFileNewClick` and appends it to `commands_`. The new line does the same with the same values. For `N2`, the present `separator` call adds a separator named N2 and does not touch `commands_`; the new code reaches the null-handler branch, names the separator and continues with the next line. That distinction matters because BusyWindow disables the actions in `commands_` during a device operation, and that list should go on holding commands only, in the same order.

The lifetime of the list needs care. The `MenuLine` objects exist only while `fill` is called, whereas the slot runs whenever the user picks the command. The connected lambda therefore must not refer to `line`; it captures a copy of the member pointer with `handler = line.handler`. The name and caption are consumed while the action is made, and the shortcut is copied into the action. The check of `session_->Busy()` stays inside the slot, so a command triggered during a device operation is still refused there, and the comment above the lambda remains true.

The shortcuts in the lists are written as `Qt::CTRL | Qt::Key_N` without the `QKeySequence(...)` around them. The member is a QKeySequence and QKeySequence converts implicitly from a key combination, so the value is the same, and most commands with a shortcut in the File menu fit on one line. Lines without a shortcut get the default-constructed, empty sequence, which is also what the default argument of `item` supplies today.

Nothing outside this function has to change, since no member, object name or handler signature is affected. A test should find each menu by its object name and compare the sequence of object names of its actions, with N2, N1 and N3 in File and N4 and N5 in Communication reported as separators. It should also check the six shortcuts, the access key of the default-directory command, and that triggering a command while the session is busy does not reach its handler. Such tests hold before and after, which is the point: only the way the menus are written down changes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -42,7 +43,18 @@
 #include "text/Text.h"
 
 namespace qzt {
-namespace {}  // namespace
+namespace {
+
+// One line of a menu: a command, or a separator when it has no handler.
+struct MenuLine {
+    const char* name;
+    int caption = 0;
+    void (TfrmMain::*handler)() = nullptr;
+    QKeySequence shortcut = QKeySequence();
+    char accessKey = '\0';  // for a caption that marks none itself
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), session_(std::make_unique<Session>()) {
     setObjectName("frmMain");
@@ -103,59 +115,57 @@
     };
     // Every command is refused while a device operation runs (its action is
     // disabled then, and the handler checks once more).
-    auto item = [this](QMenu* m, const char* name, int caption,
-                       void (TfrmMain::*handler)() = nullptr,
-                       QKeySequence shortcut = QKeySequence()) {
-        QAction* action = m->addAction(Q(Text(caption)));
-        action->setObjectName(name);
-        action->setShortcut(shortcut);
-        if (handler != nullptr) {
-            connect(action, &QAction::triggered, this, [this, handler] {
+    auto fill = [this](QMenu* m, std::initializer_list<MenuLine> lines) {
+        for (const MenuLine& line : lines) {
+            if (line.handler == nullptr) {
+                m->addSeparator()->setObjectName(line.name);
+                continue;
+            }
+            QAction* action = m->addAction(WithAccessKey(Q(Text(line.caption)), line.accessKey));
+            action->setObjectName(line.name);
+            action->setShortcut(line.shortcut);
+            connect(action, &QAction::triggered, this, [this, handler = line.handler] {
                 if (!session_->Busy()) {
                     (this->*handler)();
                 }
             });
+            commands_.push_back(action);
         }
-        commands_.push_back(action);
-        return action;
     };
-    auto separator = [](QMenu* m, const char* name) { m->addSeparator()->setObjectName(name); };
 
     QMenu* file = menu("mnuFile", txt::MenuFile);
-    item(file, "mnuFileNew", txt::MenuFileNew, &TfrmMain::mnuFileNewClick,
-         QKeySequence(Qt::CTRL | Qt::Key_N));
-    item(file, "mnuFileOpen", txt::MenuFileOpen, &TfrmMain::mnuFileOpenClick,
-         QKeySequence(Qt::CTRL | Qt::Key_O));
-    separator(file, "N2");
-    item(file, "mnuFileSave", txt::MenuFileSave, &TfrmMain::mnuFileSaveClick,
-         QKeySequence(Qt::CTRL | Qt::Key_S));
-    item(file, "mnuFileSaveAs", txt::MenuFileSaveAs, &TfrmMain::mnuFileSaveAsClick,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    separator(file, "N1");
-    item(file, "mnuFileSelectDefaultDirectory", txt::MenuFileSelectDefaultDirectory,
-         &TfrmMain::mnuFileSelectDefaultDirectoryClick)
-        ->setText(WithAccessKey(Q(Text(txt::MenuFileSelectDefaultDirectory)), 'd'));
-    separator(file, "N3");
-    item(file, "mnuFileExit", txt::MenuFileExit, &TfrmMain::mnuFileExitClick);
+    fill(file,
+         {{"mnuFileNew", txt::MenuFileNew, &TfrmMain::mnuFileNewClick, Qt::CTRL | Qt::Key_N},
+          {"mnuFileOpen", txt::MenuFileOpen, &TfrmMain::mnuFileOpenClick, Qt::CTRL | Qt::Key_O},
+          {"N2"},
+          {"mnuFileSave", txt::MenuFileSave, &TfrmMain::mnuFileSaveClick, Qt::CTRL | Qt::Key_S},
+          {"mnuFileSaveAs", txt::MenuFileSaveAs, &TfrmMain::mnuFileSaveAsClick,
+           Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+          {"N1"},
+          {"mnuFileSelectDefaultDirectory", txt::MenuFileSelectDefaultDirectory,
+           &TfrmMain::mnuFileSelectDefaultDirectoryClick, QKeySequence(), 'd'},
+          {"N3"},
+          {"mnuFileExit", txt::MenuFileExit, &TfrmMain::mnuFileExitClick}});
 
     QMenu* com = menu("mnuCom", txt::MenuCom);
-    item(com, "mnuComReadFromDevice", txt::MenuComReadFromDevice,
-         &TfrmMain::mnuComReadFromDeviceClick, QKeySequence(Qt::CTRL | Qt::Key_R));
-    item(com, "mnuComWriteToDevice", txt::MenuComWriteToDevice, &TfrmMain::mnuComWriteToDeviceClick,
-         QKeySequence(Qt::CTRL | Qt::Key_W));
-    separator(com, "N4");
-    item(com, "mnuComChangeDeviceRadioCodes", txt::MenuComChangeDeviceRadioCodes,
-         &TfrmMain::mnuComChangeDeviceRadioCodesClick);
-    item(com, "mnuComSeries", txt::MenuComSeries, &TfrmMain::mnuComSeriesClick);
-    separator(com, "N5");
-    item(com, "mnuComConnection", txt::MenuComConnection, &TfrmMain::mnuComConnectionClick);
+    fill(com,
+         {{"mnuComReadFromDevice", txt::MenuComReadFromDevice, &TfrmMain::mnuComReadFromDeviceClick,
+           Qt::CTRL | Qt::Key_R},
+          {"mnuComWriteToDevice", txt::MenuComWriteToDevice, &TfrmMain::mnuComWriteToDeviceClick,
+           Qt::CTRL | Qt::Key_W},
+          {"N4"},
+          {"mnuComChangeDeviceRadioCodes", txt::MenuComChangeDeviceRadioCodes,
+           &TfrmMain::mnuComChangeDeviceRadioCodesClick},
+          {"mnuComSeries", txt::MenuComSeries, &TfrmMain::mnuComSeriesClick},
+          {"N5"},
+          {"mnuComConnection", txt::MenuComConnection, &TfrmMain::mnuComConnectionClick}});
 
     QMenu* help = menu("mnuHelp", txt::MenuHelp);
-    item(help, "mnuHelpAbout", txt::MenuHelpAbout, &TfrmMain::mnuHelpAboutClick);
+    fill(help, {{"mnuHelpAbout", txt::MenuHelpAbout, &TfrmMain::mnuHelpAboutClick}});
 
     pumnuDST_ = new QMenu(this);
     pumnuDST_->setObjectName("pumnuDST");
-    item(pumnuDST_, "pumnuView", txt::PopupViewSettings, &TfrmMain::pumnuViewClick);
+    fill(pumnuDST_, {{"pumnuView", txt::PopupViewSettings, &TfrmMain::pumnuViewClick}});
 }
 
 void TfrmMain::pumnuViewClick() {
